The bilinear stretch test walks the pixels with its own comparison loop and looks at red alone, so a mask drawn wrongly in green or blue passes there. It should hold the whole shown picture to OpenCV's stretched mask in all three channels, and report a mismatch the way the file's other picture comparisons do. The requirement of more than 1000 interpolated values must stay.

The test draws the mask over a black picture with fast_shown() and then checks the result against OpenCV's stretched mask in a nested loop written for this one place. That loop does three jobs at once: it reads the expected byte, it counts the values that are neither 0 nor 255, and it fails with its own message when qRed() of the fast pixel differs. Green and blue are never read. The comment above the black picture even justifies looking at one channel, but overlay_mask() is declared to add the mask to the shown R,G,B pixels, so all three bytes are part of its result.

The file already has first_difference() for comparing two QImages, and the loop is in effect a narrower version of it. I therefore turn the stretched mask into a picture and compare pictures. cv::cvtColor with COLOR_GRAY2RGB repeats each mask byte in the three channels, which is exactly what adding the mask to black must give. Extending the loop with qGreen() and qBlue() would also close the gap, but it would keep a second comparison to maintain.

Suppose the stretched mask holds 120 at some pixel and the fast path gives R 120, G 0, B 0. Today qRed() returns 120, it equals the expected value and the pixel passes. With the grey reference the expected pixel is 120, 120, 120, so the two pictures differ and the test fails. If the fast path gives 120 in all three channels, the pixel passes both before and after. The failure text does change: the wording that names OpenCV goes away, and the message comes from first_difference() instead, probably with both pixels as whole colour values.

The count of interpolated values has to survive, because it proves that the fixture reaches more than the two extremes. cv::inRange with bounds 1 and 254 is inclusive at both ends, so for bytes it selects exactly the values that satisfy the present condition: 0 and 255 are left out, while 1 and 254 are counted. cv::countNonZero then gives the same number as the loop, and the threshold stays at more than 1000. The count still comes after the pixel comparison, so a wrong pixel is reported first, as it is now.

The reference QImage borrows the memory of the grey Mat, so that Mat must live until the comparison ends; both are locals of the test, which ensures it. I pass the row length from grey.step rather than rely on QImage's default padding. The comment about one colour channel becomes false and needs new wording. The existing check of plan.shown.width stays, since it confirms early that the plan shows the full width. Both target sizes go through the same lines, so the spectral and the RGB stretch gain the stricter check together.

@@ -217,8 +217,8 @@
         const DisplayPlan plan =
             make_display_plan(target.width(), target.height(), 1024, 1024, target.width(), target.height());
         QCOMPARE(plan.shown.width, target.width());
-        // On black the sum is the mask value itself, so one colour channel can be compared
-        // directly with OpenCV's stretched mask.
+        // On black the sum is the mask value itself in every channel, so the result must equal
+        // OpenCV's stretched mask drawn as a grey picture.
         cv::Mat black(target.height(), target.width(), CV_8UC3, cv::Scalar(0, 0, 0));
         const QImage fast = fast_shown(plan, black, mask.data());
 
@@ -228,16 +228,17 @@
         cv::Mat(1024, 1024, CV_8UC1, const_cast<uint8_t*>(mask.data())).convertTo(saturated, CV_8UC1, 255);
         cv::Mat stretched;
         cv::resize(saturated, stretched, cv::Size(target.width(), target.height()), 0, 0, cv::INTER_LINEAR);
-        int intermediate = 0;
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x) {
-                const int expected = stretched.at<uint8_t>(y, x);
-                intermediate += expected != 0 && expected != 255;
-                if (qRed(fast.pixel(x, y)) != expected)
-                    QFAIL(qPrintable(QString("pixel %1,%2: %3, OpenCV %4").arg(x).arg(y).arg(qRed(fast.pixel(x, y))).arg(expected)));
-            }
-        // The fixture really exercises the interpolation, not just 0 and 255.
-        QVERIFY(intermediate > 1000);
+        // Repeats each mask value in R, G and B, as the overlay adds it to all three.
+        cv::Mat grey;
+        cv::cvtColor(stretched, grey, cv::COLOR_GRAY2RGB);
+        // The image borrows the pixels of grey, which stays in scope until the comparison is done.
+        const QImage reference(grey.data, grey.cols, grey.rows, int(grey.step), QImage::Format_RGB888);
+        QCOMPARE(first_difference(fast, reference), QString());
+        // The fixture really exercises the interpolation, not just 0 and 255. Both bounds are
+        // inclusive.
+        cv::Mat intermediate;
+        cv::inRange(stretched, cv::Scalar(1), cv::Scalar(254), intermediate);
+        QVERIFY(cv::countNonZero(intermediate) > 1000);
     }
 
     void shown_as_the_full_size_composition_data()
